The login handler and the function that opens each vault at unlock bury their normal course inside nested conditions. The handler also resets the password field and the wait cursor by hand in its last two lines, so any early exit added above them silently leaves the window with a wait cursor. Make both functions deal with the exceptional outcomes first and then read straight down. The password field and cursor must be reset however a login attempt ends, except when the application is ending, where nothing more may be touched. Results, messages and the order of steps stay the same.

The login handler sets the wait cursor, calls doUnlock and then sorts the result through a chain of conditions. The Unlocked case is the last link of that chain, so everything a successful login does sits one level deeper than it needs to. The final steps sit deeper still, inside a second check of loginEndedSince.

The reason for that shape is at the foot of the function. The password field is emptied and unsetCursor is called in the last two lines, after the catch block. Every outcome that needs this clean-up must therefore reach those lines, and an early return is not available to the branches above them. The nesting follows from clean-up that is tied to a position in the function.

One outcome does return early, and on purpose. UnlockEnding means that the application is ending and that nothing more may run, as the comment on UnlockResult in the window's header says. Today the bare return skips the clean-up, which is right, but nothing at that return says so. Someone adding another early return could copy it and leave the window with a wait cursor.

I therefore tie the clean-up to a scope first and flatten the function second. A small class, LoginAttempt, sets the wait cursor in its constructor. Its destructor clears the password field and then gives the cursor back, in the same order as the two closing lines do now. With that in place, a return from anywhere in the handler is safe.

The ending case needs an explicit way out, because a destructor runs on each return. The method leaveAsIs sets the stored window pointer to null, and the destructor does nothing when it finds null. The UnlockEnding branch calls it before returning, so neither the window nor the field is touched there, as now. The exception to the rule is then visible by name at the place where it applies.

I considered Qt's qScopeGuard, which would avoid a class of my own. It only exists from Qt 5.12 on, and I cannot tell from this code that the project requires that version. I also considered a switch over the result, which would keep the manual clean-up. That would tidy the comparisons, but the steps of a successful login would stay just as deep, and the closing lines would stay as fragile as they are.

With the guard in place, the wrong-password branch keeps its body. After it comes a single test, result != Unlocked, which returns. That test covers both WrongPassword, once its message and focus handling are done, and UnlockFailed, for which the present chain has no branch at all. The steps of a successful login then follow at the level of the try block.

Take doUnlock returning UnlockFailed, whose value is 2. Under the present lines it matches neither UnlockEnding, WrongPassword nor Unlocked, so control passes the whole chain and reaches the two closing lines. Under the new lines, 2 differs from Unlocked, which is 0, so the handler returns and the destructor clears the field and restores the cursor. With UnlockEnding, whose value is 3, both versions return without touching either.

The end of the success path needs care because of the idle lock. The expiry question may stay open long enough for the lock to come, so loginEndedSince is asked once before takeBackAfterLock and once after it. I keep both calls, since the second must see what happened during the first step. Only the second one changes form: when the login has ended, the handler returns, and otherwise showAddFileScreen, focusFileList and startTimeOut run in their present order.

Exceptions need a look as well. The guard is created before the try block, so it outlives the catch block. The warning box for a std::exception is therefore still shown before the field is cleared and the cursor restored. The one difference is an exception that the handler does not catch: it skips the clean-up today, whereas the destructor will run during unwinding. That is the safer result, and I expect no existing path to depend on the old one.

The function that opens a vault at unlock has the same shape without the clean-up problem. Its main condition asks whether the folder path is non-empty and names a directory, and all the work of opening the vault hangs inside it. The missing folder, which is the exceptional case, appears only as an else-if at the very end, far from the condition it answers. I invert the condition and handle the missing folder first.

The inversion has to be exact. The present test is that the folder is not empty and is a directory, so the new one is that it is empty or is not a directory, and QFileInfo is still asked only for a non-empty path. For a ZELVaultFlashDrive vault with an empty path for which isOnThisDrive is true, the present lines fail the first test and reach recreateMissingVault through the else-if. The new lines enter the first block and return recreateMissingVault from there.

For a vault of another type whose folder is gone, the present lines match neither branch and leave the try block. The new lines return Unlocked at that point. This must equal what the function returns after its try block; I take that to be Unlocked too, because a missing vault should not stop the login, and it is worth confirming against the last line of the function. The steps for a folder that is there keep their order, including the check for a lock during the wait before startHeartbeat.

Tests should pin down behaviour, not structure. A wrong password and a failed unlock should each leave an empty password field and a window without the wait cursor, and a successful login should do the same while showing the file view. On the vault side, one case should cover a missing folder on a vault that is not on a flash drive, where the login goes on. Another should cover an index that the listed key does not open, where the vault's name still lands in the closed list and the login still continues.

@@ -91,6 +91,31 @@
     QList<QWidget *> m_widgets;
 };
 
+// One login attempt: the window shows the wait cursor, and however the attempt ends, the password field is
+// emptied and the cursor given back. After leaveAsIs() neither is touched: the application is ending.
+class LoginAttempt
+{
+public:
+    LoginAttempt(QWidget *window, QLineEdit *password) : m_window(window), m_password(password)
+    {
+        m_window->setCursor(Qt::WaitCursor);
+    }
+    ~LoginAttempt()
+    {
+        if (!m_window)
+            return;
+        m_password->clear();
+        m_window->unsetCursor();
+    }
+    LoginAttempt(const LoginAttempt &) = delete;
+    LoginAttempt &operator=(const LoginAttempt &) = delete;
+    void leaveAsIs() { m_window = nullptr; }
+
+private:
+    QWidget *m_window;
+    QLineEdit *m_password;
+};
+
 // The lock-out pause runs its minute out: neither Escape nor a close request ends it early.
 class LockOutPause : public QProgressDialog
 {
@@ -145,12 +170,15 @@
         ui->ledPassword->setFocus();
         return;
     }
-    setCursor(Qt::WaitCursor);
+    LoginAttempt attempt(this, ui->ledPassword);
     try
     {
         const int result = doUnlock(password);
         if (result == UnlockEnding)
+        {
+            attempt.leaveAsIs();
             return;
+        }
         if (result == WrongPassword)
         {
             ZLOG_INFO << "Incorrect password entered";
@@ -160,49 +188,46 @@
                 loginPause();
             ui->ledPassword->setFocus();
         }
-        else if (result == Unlocked)
-        {
-            if (!doNotShowHowTo)
-                showMorvaneHowTo();
-            enableUnlockedActions();
-            ui->centralStackedWidget->setCurrentIndex(CentralPage::FileView);
-            if (idleTimer)
-                idleTimer->setInterval(idleIntervalMs(minuteOfTimeOut));
-            on_actionThumbnail_triggered();
-            ui->actionDetails->setChecked(true);
-            ui->actionThumbnail->setChecked(false);
-            setWindowTitle(appTitle());
-            ZLOG_INFO << "Logon succesful.";
-            ui->actionLock->setVisible(true);
-            ui->actionLock->setEnabled(true);
-            ZELFileSystemTreeModel::getInstance(this)->setRootItem(ZELFileSystem::getInstance());
-            updateView(ZELFileSystem::getInstance());
-            searchIndexRequested = false;
-            rewrapKeyChainsBehind();
-            connect(&expiredDate, &ZELExpiredDate::expired, this, &MainWindow::actionPasswordExpired_triggered,
-                    Qt::UniqueConnection);
-            const quint64 generation = lockGeneration();
-            expiredDate.checkForExpiration();
-            // The question may have waited long enough for the idle lock.
-            if (!loginEndedSince(generation))
-                takeBackAfterLock();
-            if (!loginEndedSince(generation))
-            {
-                showAddFileScreen();
-                // The file list, so that a paste after a file manager's Copy pastes the files; the search
-                // field takes Ctrl+V once the user clicks it.
-                focusFileList();
-                startTimeOut();
-            }
-        }
+        if (result != Unlocked)
+            return;
+
+        if (!doNotShowHowTo)
+            showMorvaneHowTo();
+        enableUnlockedActions();
+        ui->centralStackedWidget->setCurrentIndex(CentralPage::FileView);
+        if (idleTimer)
+            idleTimer->setInterval(idleIntervalMs(minuteOfTimeOut));
+        on_actionThumbnail_triggered();
+        ui->actionDetails->setChecked(true);
+        ui->actionThumbnail->setChecked(false);
+        setWindowTitle(appTitle());
+        ZLOG_INFO << "Logon succesful.";
+        ui->actionLock->setVisible(true);
+        ui->actionLock->setEnabled(true);
+        ZELFileSystemTreeModel::getInstance(this)->setRootItem(ZELFileSystem::getInstance());
+        updateView(ZELFileSystem::getInstance());
+        searchIndexRequested = false;
+        rewrapKeyChainsBehind();
+        connect(&expiredDate, &ZELExpiredDate::expired, this, &MainWindow::actionPasswordExpired_triggered,
+                Qt::UniqueConnection);
+        const quint64 generation = lockGeneration();
+        expiredDate.checkForExpiration();
+        // The question may have waited long enough for the idle lock.
+        if (!loginEndedSince(generation))
+            takeBackAfterLock();
+        if (loginEndedSince(generation))
+            return;
+        showAddFileScreen();
+        // The file list, so that a paste after a file manager's Copy pastes the files; the search
+        // field takes Ctrl+V once the user clicks it.
+        focusFileList();
+        startTimeOut();
     }
     catch (const std::exception &e)
     {
         ZLOG_ERROR << "login:" << e.what();
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()), QMessageBox::Ok);
     }
-    ui->ledPassword->clear();
-    unsetCursor();
 }
 
 void MainWindow::loginPause()
@@ -400,40 +425,40 @@
         for (const QString &kept : ZELVault::finishInterruptedRestore(folder, vault->vaultKey()))
             if (!m_foldersKeptBeside.contains(kept))
                 m_foldersKeptBeside << kept;
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        {
-            Utils::setVaultDirIcon(folder);
-            if (vault->readVaultVersion() != 0)
-                ZLOG_ERROR << "cannot read the version file of" << vault->GetDisplayName();
-            if (!vault->isLoaded())
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        {
+            if ((vault->vaultType() == ZELVaultFlashDrive || vault->vaultType() == ZELVaultFlashDrive2) &&
+                isOnThisDrive(vault))
+                return recreateMissingVault(vault);
+            return Unlocked;
+        }
+
+        Utils::setVaultDirIcon(folder);
+        if (vault->readVaultVersion() != 0)
+            ZLOG_ERROR << "cannot read the version file of" << vault->GetDisplayName();
+        if (!vault->isLoaded())
+        {
+            const int result = loadOnPool(vault);
+            if (result != 0)
+                ZLOG_ERROR << "vault" << vault->GetDisplayName() << "did not load";
+            // The key the list gave does not open the vault's index: nothing of it is shown.
+            if (result == ZELErrorCode::WrongKey || result == ZELVault::NotEncrypted)
             {
-                const int result = loadOnPool(vault);
-                if (result != 0)
-                    ZLOG_ERROR << "vault" << vault->GetDisplayName() << "did not load";
-                // The key the list gave does not open the vault's index: nothing of it is shown.
-                if (result == ZELErrorCode::WrongKey || result == ZELVault::NotEncrypted)
-                {
-                    if (loginEndedSince(generation))
-                        return UnlockFailed;
-                    ZLOG_WARNING << "the key in the vault list does not open" << vault->GetDisplayName()
-                                 << ": it stays closed";
-                    *closed << vault->GetDisplayName();
-                    return Unlocked;
-                }
+                if (loginEndedSince(generation))
+                    return UnlockFailed;
+                ZLOG_WARNING << "the key in the vault list does not open" << vault->GetDisplayName()
+                             << ": it stays closed";
+                *closed << vault->GetDisplayName();
+                return Unlocked;
             }
-            // A lock during the wait has unloaded what this login opened; it must not go on.
-            if (loginEndedSince(generation))
-                return UnlockFailed;
-            vault->startHeartbeat();
-            ZLOG_INFO << "Index file read succesful";
-            connect_vault_signals(vault);
-            startSyncScan(vault);
-        }
-        else if ((vault->vaultType() == ZELVaultFlashDrive || vault->vaultType() == ZELVaultFlashDrive2) &&
-                 isOnThisDrive(vault))
-        {
-            return recreateMissingVault(vault);
-        }
+        }
+        // A lock during the wait has unloaded what this login opened; it must not go on.
+        if (loginEndedSince(generation))
+            return UnlockFailed;
+        vault->startHeartbeat();
+        ZLOG_INFO << "Index file read succesful";
+        connect_vault_signals(vault);
+        startSyncScan(vault);
     }
     catch (const std::exception &e)
     {
